In ActionTimeout, the estimate for reading a program and the one for reading an image repeat the same numbers, and so do the two erase estimates. State each of these two rules once, so that a retuned figure cannot miss one action. Every resulting time-out must stay unchanged.

In the switch of ActionTimeout, daGetProg and daReadImage use the same formula: the byte count goes through Nearest with 1024, one is added, the result is multiplied by 35, and 400 is added. Only the byte count differs, prog_size() in one case and dev_state_.MP_size in the other. daEraseCat and daEraseFull are a second pair. Both compute pages times 20 times page_size, divided by 264, with max_prog or page_all as the page count. Nothing ties the members of a pair together, so someone who retunes 35 or 20 for one action can easily leave the other behind.

I put each rule into a small function in the unnamed namespace, next to kAbandonWait. Neither rule needs the object's state, only a byte count or a page count with a page size, so free functions are enough and the class declaration stays as it is. Nearest is defined just below that namespace, but the class header already declares it, so the read rule can call it there. I leave the multiplication by f in the cases, because daBurnCat and daBurnProg also show it there.

The order of the integer operations is what I must preserve. The erase estimate truncates at the division by 264 before f is applied. With 100 pages, a page_size of 256 and f equal to 3, 512000 / 264 gives 1939 and the time-out is 5817 ms, both now and afterwards. Multiplying by f before dividing would give 5818. For a program of 10240 bytes with f equal to 2, the read rule gives 11 * 35 + 400 = 785, so the time-out is 1570 ms in both forms.

daGetCat also divides by 264, but it rounds through Nearest and uses 65, so it is a different rule and I leave it alone. The burn cases have their own constants and stay as they are too. DeviceWorkerTest already compares ActionTimeout with expected values for several actions and factors. It should pin all four affected actions, including an erase whose division leaves a remainder and a factor above 1; whether it has such a case still has to be checked.

@@ -12,6 +12,17 @@
 namespace {
 // Longest a timed-out completion waits for the worker to abandon the action.
 constexpr std::chrono::milliseconds kAbandonWait{2000};
+
+// Time-out in ms, before the time-out factor, of reading `bytes` bytes from the module.
+int64_t ReadTimeoutMs(int64_t bytes) {
+  return (Nearest(bytes, 1024) + 1) * 35 + 400;
+}
+
+// Time-out in ms, before the time-out factor, of erasing `pages` pages of `page_size` bytes.
+// The division truncates; the factor is applied to the truncated value.
+int64_t EraseTimeoutMs(int64_t pages, int64_t page_size) {
+  return (pages * 20 * page_size) / 264;
+}
 }  // namespace
 
 int64_t Nearest(int64_t num, int64_t den) {
@@ -72,14 +83,14 @@
   };
   switch (action) {
     case daGetCat: return Nearest(max_prog * 65 * page_size, 264) * f;
-    case daGetProg: return ((Nearest(prog_size(), 1024) + 1) * 35 + 400) * f;
+    case daGetProg: return ReadTimeoutMs(prog_size()) * f;
     case daBurnCat: return page_all * 10 * f;
     case daBurnProg: return ((Nearest(prog_size(), std::max<int64_t>(page_size, 1)) + 1) * 30 + 200) * f;
-    case daEraseCat: return (max_prog * 20 * page_size) / 264 * f;
-    case daEraseFull: return (page_all * 20 * page_size) / 264 * f;
+    case daEraseCat: return EraseTimeoutMs(max_prog, page_size) * f;
+    case daEraseFull: return EraseTimeoutMs(page_all, page_size) * f;
     case daQuickTest: return max_prog * 1000;
     case daFullTest: return page_all * 1000;
-    case daReadImage: return ((Nearest(dev_state_.MP_size, 1024) + 1) * 35 + 400) * f;
+    case daReadImage: return ReadTimeoutMs(dev_state_.MP_size) * f;
     case daBurnImage: return std::nullopt;
     default: return std::nullopt;
   }
